ZYN_SEQ_FAIL in zyn-seqtest can only fail an entry on all of its calls. When the sequence calls the same entry more than once, a test cannot let the earlier calls succeed and make a later one fail, so the clean-up after a partial success goes untested. Let an item optionally pick the call, written `name:n=code` and counting from 1. Items written `name=code` must keep working as they do.

`injected` walks the comma-separated items of ZYN_SEQ_FAIL and accepts one when the text starts with the entry's name and the very next character is `=`. It keeps no memory between calls, so an item that fits once fits on every later call too. With `wiinstl=0x10`, the first question about `wiinstl` already gets 16, and so does every one after it. A sequence that installs several things through one entry can therefore only be tested with the first installation failing. The more interesting case, where something is already in place and has to be undone, is out of reach.

I put the call number inside the item instead of adding a second environment variable. A separate variable would have to be matched up with the right item as soon as two entries are named, while `name:n=code` keeps the choice next to the code it governs. The colon is free: today `wiinstl:2=0x10` fits nothing, because the character after the name is not `=`. Items without a colon take the same path as before, so existing test settings give the same answers.

What counts as a call needs care. A wrapped service can call another wrapped entry internally, and those calls are not part of the sequence that a test reads in the log. If they were counted, the second call in the log might be the fifth by number, and the number would shift whenever a service changed inside. So I count only at `depth` 0, and a numbered item does not apply to a nested call. A plain item still applies wherever `injected` is asked, as now. The count is taken once per question, before the items are examined, so two items for one name see the same number. With `wiinstl:1=0x10,wiinstl:3=0x20` the calls get 16, the real routine, then 32.

The counts live in a map keyed by name. Entries can be called from more than one thread, so a mutex guards the map. The map is deliberately never destroyed, because an entry may still be called while the process is ending. The counting happens only when ZYN_SEQ_FAIL is set, so runs without it do no extra work beyond the present `getenv`.

For malformed items I keep the existing habit of ignoring what does not fit. `wiinstl:=5` parses as call 0, and no counted call has that number; `wiinstl:2` without a code has no `=` after the digits, so it does not fit either. The first fitting item wins, which makes `wiinstl:1=0,wiinstl=0x10` meaningful: the first call answers 0 without running and later ones answer 16. A test should pin down that `wiinstl:2=0x10` leaves calls 1 and 3 alone, and that `wiinstl=0x10` still fails them all. The description of the variable at the top of the file has to explain the new form, since that is where a test author looks.

@@ -4,7 +4,11 @@
 //
 // Environment of the test program zyn-seqtest:
 //   ZYN_SEQ_LOG=file          append one line per call ("name" or "name args")
-//   ZYN_SEQ_FAIL=name=code,.. the named entry answers the code instead of running
+//   ZYN_SEQ_FAIL=name=code,.. the named entry answers the code instead of running;
+//                             an item name:n=code does so only for the n-th call
+//                             (from 1) that the sequence itself makes; the first
+//                             fitting item wins. wiinstl4 (destination 4) and
+//                             wiinstl (the others) are counted apart
 //   ZYN_SEQ_LOAD=text         option LOAD has this value
 //   ZYN_SEQ_LOADABLE=1        the main image loads and merges; wtgwait returns at once
 //   ZYN_SEQ_END_CODE=n        the main image's end event is posted with n
@@ -27,6 +31,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <pthread.h>
 #include <string>
 #include <unistd.h>
@@ -73,17 +79,41 @@
   close(fd);
 }
 
-// The injected code for `name`, if ZYN_SEQ_FAIL names it.
+// The number of this call of `name`, from 1. Entries are called from more
+// than one thread, hence the lock; the map is never destroyed, as an entry
+// may still be called while the process ends.
+unsigned long count_call(const char *name) {
+  static std::mutex lock;
+  static auto &calls = *new std::map<std::string, unsigned long>;
+  std::lock_guard<std::mutex> guard(lock);
+  return ++calls[name];
+}
+
+// The injected code for `name`, if ZYN_SEQ_FAIL names it (and this call of
+// it, when the item has a call number).
 bool injected(const char *name, int32_t *code) {
   const char *spec = getenv("ZYN_SEQ_FAIL");
   if (!spec) return false;
   size_t len = strlen(name);
+  // A call made inside a wrapped service is not in the log: it is not
+  // counted, and no numbered item applies to it.
+  const unsigned long call = depth == 0 ? count_call(name) : 0;
   for (const char *p = spec; *p;) {
     const char *end = strchr(p, ',');
     if (!end) end = p + strlen(p);
-    if (static_cast<size_t>(end - p) > len && strncmp(p, name, len) == 0 && p[len] == '=') {
-      *code = static_cast<int32_t>(strtoul(p + len + 1, nullptr, 0));
-      return true;
+    if (static_cast<size_t>(end - p) > len && strncmp(p, name, len) == 0) {
+      const char *rest = p + len;
+      bool due = true;
+      if (*rest == ':') {
+        char *stop = nullptr;
+        const unsigned long wanted = strtoul(rest + 1, &stop, 10);
+        due = call > 0 && wanted == call;
+        rest = stop;
+      }
+      if (due && *rest == '=') {
+        *code = static_cast<int32_t>(strtoul(rest + 1, nullptr, 0));
+        return true;
+      }
     }
     p = *end ? end + 1 : end;
   }
